The parameter tests look closely at the carried tables but barely at altered ones, which is what a job with its own source tables runs on. The multipole and isolated-atom checks read only the stored derived values, and never values that are derived afresh. Per-job tables are tried for MNDO and AM1, but not for PM3 or MINDO/3. The 1978 substitution from a filled slot is tried for silicon alone, with one integral missing. Please cover these cases, including the elements that derivation must leave alone, so that a fault in derivation or activation shows up here. No existing check may be lost.

The tests in question fall into two groups. One group compares derived values with independent references: EISOL with the energy counted from the electron configuration, and DD, QQ, AM, AD and AQ with Slater integrals and point-charge sums. The other group changes source tables and looks at what activation makes of them. Both groups leave the altered-table side thin, and a job with external parameters depends on exactly that side.

In the first group, both loops run over the addresses of sources.mndo, sources.initial and sources.pm3. They therefore read whatever the built-in sets already hold. If those stored values are correct, both tests pass, whatever a fresh call of deriveParameters would produce. The direct test of that function asks only for the two raised inputs, 0.3 and 1.0e-7, and for finite AD and AQ. A wrong but finite AD would pass it.

The reference calculations are already good, so I want to feed them more sets and not write new ones. setsToCheck returns the three carried sets, the same three with the derived tables set to zero for elements 1 to 98 and derived again, and one mixed set. Both loops then go over that list. They keep a pointer called set, so the assertions in their bodies stay as they are.

Zeroing the tables first is essential. Without it, a derivation that skipped an element would leave the correct stored number in place and the test would still pass. With it, a skipped carbon has an EISOL of 0.0, while the reference for the MNDO set is about -120.5006, so the comparison fails at once.

The zeroing stops at 98 because derivation is documented to leave higher elements alone. Slot 102 is a carried element above that limit, and the monopole check in the multipole test reaches it. If I zeroed its AM as well, nothing would fill it again and the check would fail for a reason that is not a fault.

The mixed set is the AM1 set with carbon's nine inputs taken from MNDO. It answers a question that the other six sets cannot: whether the derived values follow the inputs that the element holds at the time, or something tied to the set they sit in. The same reference checks apply to it without special handling. Since the method number alone no longer identifies a set, the failure messages also name its origin.

I considered comparing the freshly derived tables with the stored ones directly. That would be shorter, but it would only show that two results of what is probably the same function agree. Going through the integrals and the electron count ties the fresh values to the physics, with the tolerances that the carried sets already meet.

Hydrogen follows a simpler rule, and its test reads only stored values as well. I give a copy of each set a USS of -12.0 and a GSS of 27.21 and derive element 1 again. EISOL must then be exactly -12.0, and AM, AD and AQ must each be 1.0, because the existing check defines AM as GSS divided by 27.21. DD and QQ must still be zero.

Derivation also has to respect its limits. I write the marker 7.0 into the six derived tables of carbon, oxygen and slot 102, and take away both of carbon's exponents. Calls for elements 6, 7 and 102 must leave all three marked: carbon has no exponents, oxygen is not asked for, and 102 lies above 98. The call for the whole set must then replace oxygen's markers and still keep the other two. This pins both overloads, and it catches a call for one element that writes into its neighbour.

In the second group, the 1978 test fills slot 90 only, with a GSS of 9.0 and a GSP of zero, and uses only SI1978. Take a slot whose GP2 is zero. Today no case checks that integral, so an activation that copied the zero over silicon's GP2 would go unnoticed. In the new version each of the five integrals is the missing one in turn: the missing one must equal the element's own value, the other four must be 9.0, and USS must be -40.0.

The same cases run for sulfur with slot 91. Both slots are filled every time although only one keyword is given, so the other element must keep its own USS and integrals. This shows that each keyword reaches its own element and nothing else. The reference lines differ between the slots as well, so a mix-up of 90 and 91 shows there. In the test with the empty slot 91, I widen the check from GSP and HSP to all five integrals and keep the literal 11.26 for GSP.

The per-job test loops over an empty keyword line and AM1. If PM3 activation read the built-in tables and ignored the job's own, nothing in that loop would fail. With the new cases, the job's PM3 carbon has a USS of -48.0 and a first Gaussian height of 0.25, and both must come out of activation. ZS must still be the published PM3 value, which shows that no other set has leaked in.

MINDO/3 draws on two sources, so it needs a little more. I change carbon in all six overlay tables and also change HSP in the MNDO set to 2.0. Activation must return the six overlay values and that HSP, since MINDO/3 is laid over the MNDO tables. Carbon is an element that MINDO/3 covers, so the overlay certainly applies to it. I leave uncovered elements out of this case, because helium is already checked with the built-in tables.

I replace the branch on the keyword text with a small lambda that activates a copy of the sources and returns the working tables. With four methods, a chain of branches would be harder to read than four short groups of checks. The existing expectations for MNDO and AM1 stay, and AM1 also gains a check that the altered MNDO USS of -50.0 does not reach it. The main cost is run time, because the Simpson integrals now run for seven sets and not three, which should still be modest.

@@ -28,6 +28,58 @@
         if (referenceLineAvailable(lines[static_cast<std::size_t>(z)])) elements.insert(z);
     }
     return elements;
+}
+
+// One per-element table of a parameter set and its name for failure messages.
+struct NamedTable {
+    const char* name;
+    ElementTable ParameterSet::*table;
+};
+
+// The tables that deriveParameters works out from the others.
+constexpr std::array<NamedTable, 6> derivedTables = {{{"EISOL", &ParameterSet::EISOL},
+                                                      {"DD", &ParameterSet::DD},
+                                                      {"QQ", &ParameterSet::QQ},
+                                                      {"AM", &ParameterSet::AM},
+                                                      {"AD", &ParameterSet::AD},
+                                                      {"AQ", &ParameterSet::AQ}}};
+
+// The one-centre integrals, any of which a 1978 slot may lack.
+constexpr std::array<NamedTable, 5> oneCentreIntegrals = {{{"GSS", &ParameterSet::GSS},
+                                                           {"GSP", &ParameterSet::GSP},
+                                                           {"GPP", &ParameterSet::GPP},
+                                                           {"GP2", &ParameterSet::GP2},
+                                                           {"HSP", &ParameterSet::HSP}}};
+
+// A set whose derived values are checked, and how it came about.
+struct CheckedSet {
+    const char* origin;
+    ParameterSet set;
+};
+
+// The three carried sets, the same three with their derived values worked
+// out afresh, and the AM1 set with carbon's inputs taken from MNDO.
+std::vector<CheckedSet> setsToCheck() {
+    const ParameterSources& sources = builtInParameterSources();
+    std::vector<CheckedSet> sets = {{"carried", sources.mndo},      {"carried", sources.initial},
+                                    {"carried", sources.pm3},       {"derived again", sources.mndo},
+                                    {"derived again", sources.initial}, {"derived again", sources.pm3},
+                                    {"MNDO carbon in", sources.initial}};
+    ParameterSet& mixed = sets.back().set;
+    for (auto input : {&ParameterSet::USS, &ParameterSet::UPP, &ParameterSet::ZS, &ParameterSet::ZP,
+                       &ParameterSet::GSS, &ParameterSet::GSP, &ParameterSet::GPP, &ParameterSet::GP2,
+                       &ParameterSet::HSP})
+        (mixed.*input)[6] = (sources.mndo.*input)[6];
+    // The first three stay as carried. In the others the old values are wiped, so that an element
+    // the derivation forgets cannot pass with them. Slots above 98 are not derived and keep theirs.
+    for (std::size_t k = 3; k < sets.size(); ++k) {
+        for (const NamedTable& derived : derivedTables) {
+            ElementTable& table = sets[k].set.*derived.table;
+            std::fill(table.begin() + 1, table.begin() + 99, 0.0);
+        }
+        deriveParameters(sets[k].set);
+    }
+    return sets;
 }
 
 // Electronic energy of the isolated sp atom in its Hund's-rule ground
@@ -107,19 +159,18 @@
     }
 }
 
-// Every sp element of the three sets: the tabulated energy equals the
-// ground-state energy counted from its electron configuration.
+// Every sp element of the sets, carried or derived again: the isolated-atom
+// energy equals the ground-state energy counted from its electron configuration.
 TEST(ParameterSets, IsolatedAtomEnergiesFollowTheGroundStateConfiguration) {
-    const ParameterSources sources = builtInParameterSources();
-    // The pointers refer to members of the local sources object, which therefore has to outlive
-    // the loop. The MINDO/3 tables are not part of this check.
-    for (const ParameterSet* set : {&sources.mndo, &sources.initial, &sources.pm3}) {
+    // The MINDO/3 tables are not part of this check.
+    for (const CheckedSet& checked : setsToCheck()) {
+        const ParameterSet* set = &checked.set;
         for (int z : availableElements(set->referenceLines)) {
             // The electron count above knows one s and three p orbitals, so elements with more
             // than four orbitals cannot be checked with it. Slots above 98 are left out as well.
             if (z > 98 || set->orbitalCount[static_cast<std::size_t>(z)] > 4) continue;
             EXPECT_NEAR(set->EISOL[static_cast<std::size_t>(z)], hundGroundStateEnergy(*set, z), 1e-9)
-                << "method " << static_cast<int>(set->method) << " element " << z;
+                << checked.origin << " method " << static_cast<int>(set->method) << " element " << z;
         }
     }
 }
@@ -182,13 +233,14 @@
 // the point-charge integrals at zero separation equal the one-centre
 // values GSS, HSP and (GPP - GP2)/2.
 TEST(ParameterSets, MultipoleModelReproducesOneCentreIntegrals) {
-    const ParameterSources sources = builtInParameterSources();
-    for (const ParameterSet* set : {&sources.mndo, &sources.initial, &sources.pm3}) {
+    for (const CheckedSet& checked : setsToCheck()) {
+        const ParameterSet* set = &checked.set;
         for (int z : availableElements(set->referenceLines)) {
             const auto e = static_cast<std::size_t>(z);
-            // Adds the method and element to every failure message inside this pass, since the
+            // Adds the set and element to every failure message inside this pass, since the
             // comparisons below do not name them.
-            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(set->method) << " element " << z);
+            SCOPED_TRACE(::testing::Message() << checked.origin << " method " << static_cast<int>(set->method)
+                                              << " element " << z);
             // The monopole is one unit charge, so its self-interaction must give back GSS.
             EXPECT_NEAR(selfInteractionEv({{1.0, 0, 0, 0}}, 0.5 / set->AM[e]), set->GSS[e], 1e-6);
             // Dipole and quadrupole terms need p orbitals, so one-orbital slots such as hydrogen
@@ -238,6 +290,19 @@
         EXPECT_EQ(set->AQ[1], set->AM[1]);
         EXPECT_EQ(set->DD[1], 0.0);
         EXPECT_EQ(set->QQ[1], 0.0);
+
+        // The same rules hold for a hydrogen with other inputs. A GSS equal to the divisor above
+        // makes the three additive terms one.
+        ParameterSet altered = *set;
+        altered.USS[1] = -12.0;
+        altered.GSS[1] = 27.21;
+        deriveParameters(altered, 1);
+        EXPECT_EQ(altered.EISOL[1], -12.0);
+        EXPECT_DOUBLE_EQ(altered.AM[1], 1.0);
+        EXPECT_DOUBLE_EQ(altered.AD[1], 1.0);
+        EXPECT_DOUBLE_EQ(altered.AQ[1], 1.0);
+        EXPECT_EQ(altered.DD[1], 0.0);
+        EXPECT_EQ(altered.QQ[1], 0.0);
     }
 }
 
@@ -255,6 +320,33 @@
     // from these inputs.
     EXPECT_TRUE(std::isfinite(set.AD[6]));
     EXPECT_TRUE(std::isfinite(set.AQ[6]));
+}
+
+TEST(ParameterSets, DerivationLeavesOtherElementsAlone) {
+    ParameterSet set = builtInParameterSources().mndo;
+    set.ZS[6] = 0.0;
+    set.ZP[6] = 0.0;
+    // 7.0 marks a derived value that has not been written since.
+    for (std::size_t e : {6, 8, 102}) {
+        for (const NamedTable& derived : derivedTables) (set.*derived.table)[e] = 7.0;
+    }
+    // Carbon has no exponents, slot 102 lies above 98, and oxygen is only a neighbour of the
+    // nitrogen that is derived.
+    deriveParameters(set, 6);
+    deriveParameters(set, 7);
+    deriveParameters(set, 102);
+    for (std::size_t e : {6, 8, 102}) {
+        for (const NamedTable& derived : derivedTables) {
+            EXPECT_EQ((set.*derived.table)[e], 7.0) << derived.name << " element " << e;
+        }
+    }
+    // The call for the whole set reaches oxygen, but still neither of the other two.
+    deriveParameters(set);
+    for (const NamedTable& derived : derivedTables) {
+        EXPECT_EQ((set.*derived.table)[6], 7.0) << derived.name;
+        EXPECT_NE((set.*derived.table)[8], 7.0) << derived.name;
+        EXPECT_EQ((set.*derived.table)[102], 7.0) << derived.name;
+    }
 }
 
 // Wrapping the list in a function call keeps its commas inside parentheses. A bare braced set
@@ -436,60 +528,113 @@
     activateParameters(job.setup, job.io.report());
     const ParameterSet& p = job.setup.parameters;
     // Compared within the active set: the zeros of the slot replace sulfur's own values here,
-    // while GSP and HSP below survive.
+    // while the one-centre integrals below survive.
     EXPECT_EQ(p.USS[16], p.USS[91]);
     EXPECT_EQ(p.ZS[16], p.ZS[91]);
     EXPECT_EQ(p.EISOL[16], p.EISOL[91]);
     EXPECT_EQ(p.GSP[16], 11.26);
-    EXPECT_EQ(p.HSP[16], plain.setup.parameters.HSP[16]);
+    for (const NamedTable& integral : oneCentreIntegrals) {
+        EXPECT_EQ((p.*integral.table)[16], (plain.setup.parameters.*integral.table)[16]) << integral.name;
+    }
     EXPECT_FALSE(referenceLineAvailable(p.referenceLines[16]));
     EXPECT_EQ(p.USS[14], plain.setup.parameters.USS[14]);  // silicon untouched without "SI1978"
 }
 
+struct Substitution1978Case {
+    const char* keywords;
+    std::size_t element, slot, otherElement;
+    const char* line;
+};
+
 TEST(ParameterSets, Substituted1978ValuesComeFromTheSlot) {
-    ParameterSources sources = builtInParameterSources();
-    // A reference into the local tables, so the edits below change sources and must come before it
-    // is handed to the job.
-    ParameterSet& mndo = sources.mndo;
-    mndo.USS[90] = -40.0;
-    mndo.GSS[90] = 9.0;
-    // Zero marks a one-centre integral as missing in the slot, so silicon must keep its own GSP
-    // while GSS, which is set, is replaced by 9.0.
-    mndo.GSP[90] = 0.0;
-    // The text has 17 characters, and 63 blanks fill it up to the 80 of a reference line.
-    mndo.referenceLines[90] = std::string(" Si: (MNDO): 1978").append(63, ' ');
-    Job job;
-    job.setup.parameterSources = sources;
-    setKeywords(job, "SI1978");
-    activateParameters(job.setup, job.io.report());
-    EXPECT_EQ(job.setup.parameters.USS[14], -40.0);
-    EXPECT_EQ(job.setup.parameters.GSS[14], 9.0);
-    EXPECT_EQ(job.setup.parameters.GSP[14], mndo.GSP[14]);
-    EXPECT_EQ(job.setup.parameters.referenceLines[14], mndo.referenceLines[90]);
-}
-
-// Per-job source tables: MNDO copies its tables from them; AM1 starts from
-// the modified initial set.
+    const std::array<Substitution1978Case, 2> cases = {{
+        {"SI1978", 14, 90, 16, " Si: (MNDO): 1978"},
+        {"S1978", 16, 91, 14, "  S: (MNDO): 1978"},
+    }};
+    const ParameterSet own = builtInParameterSources().mndo;
+    for (const Substitution1978Case& c : cases) {
+        // Zero marks a one-centre integral as missing in the slot. Each integral is the missing
+        // one in turn, and the element must keep its own value for that one only.
+        for (const NamedTable& missing : oneCentreIntegrals) {
+            SCOPED_TRACE(::testing::Message() << c.keywords << " without " << missing.name);
+            ParameterSources sources = builtInParameterSources();
+            // A reference into the local tables, so the edits below change sources and must come
+            // before it is handed to the job.
+            ParameterSet& mndo = sources.mndo;
+            // Both slots are filled, although the keyword asks for one of them.
+            for (const Substitution1978Case& filled : cases) {
+                mndo.USS[filled.slot] = -40.0;
+                for (const NamedTable& integral : oneCentreIntegrals) (mndo.*integral.table)[filled.slot] = 9.0;
+                (mndo.*missing.table)[filled.slot] = 0.0;
+                // The text has 17 characters, and 63 blanks fill it up to the 80 of a reference line.
+                mndo.referenceLines[filled.slot] = std::string(filled.line).append(63, ' ');
+            }
+            Job job;
+            job.setup.parameterSources = sources;
+            setKeywords(job, c.keywords);
+            activateParameters(job.setup, job.io.report());
+            const ParameterSet& p = job.setup.parameters;
+            EXPECT_EQ(p.USS[c.element], -40.0);
+            EXPECT_EQ(p.referenceLines[c.element], mndo.referenceLines[c.slot]);
+            EXPECT_EQ(p.USS[c.otherElement], own.USS[c.otherElement]);
+            for (const NamedTable& integral : oneCentreIntegrals) {
+                const double expected = integral.table == missing.table ? (own.*integral.table)[c.element] : 9.0;
+                EXPECT_EQ((p.*integral.table)[c.element], expected) << integral.name;
+                EXPECT_EQ((p.*integral.table)[c.otherElement], (own.*integral.table)[c.otherElement]) << integral.name;
+            }
+        }
+    }
+}
+
+// Per-job source tables: MNDO and PM3 copy their tables from them, AM1 starts
+// from the modified initial set, and MINDO/3 lays its values over MNDO's.
 TEST(ParameterSets, ActivationReadsTheJobsSourceTables) {
-    ParameterSources sources = builtInParameterSources();
-    // One value is changed in each set, and a different one, so that a mix-up of the two sources
-    // shows in either run.
+    const ParameterSources builtIn = builtInParameterSources();
+    ParameterSources sources = builtIn;
+    // The changed values differ from set to set, so that a mix-up of the sources shows.
     sources.mndo.USS[6] = -50.0;
+    sources.mndo.HSP[6] = 2.0;
     sources.initial.ZS[6] = 1.9;
-    for (const char* keywords : {"", "AM1"}) {
+    sources.pm3.USS[6] = -48.0;
+    sources.pm3.FN1[6][0] = 0.25;
+    sources.mindo3.USS[6] = -51.0;
+    sources.mindo3.UPP[6] = -39.0;
+    sources.mindo3.EISOL[6] = -119.0;
+    sources.mindo3.atomHeat[6] = 170.0;
+    sources.mindo3.ZS[6] = 1.6;
+    sources.mindo3.ZP[6] = 1.7;
+    const auto activated = [&sources](const char* keywords) {
         Job job;
         job.setup.parameterSources = sources;
         setKeywords(job, keywords);
         activateParameters(job.setup, job.io.report());
-        if (std::string(keywords).empty()) {
-            EXPECT_EQ(job.setup.parameters.USS[6], -50.0);
-            // The changed ZS of the initial set must not leak into MNDO, although a new job starts
-            // out with initial tables.
-            EXPECT_EQ(job.setup.parameters.ZS[6], builtInParameterSources().mndo.ZS[6]);
-        } else {
-            EXPECT_EQ(job.setup.parameters.ZS[6], 1.9);
-        }
-    }
+        return job.setup.parameters;
+    };
+
+    const ParameterSet mndo = activated("");
+    EXPECT_EQ(mndo.USS[6], -50.0);
+    // The changed ZS of the initial set must not leak into MNDO, although a new job starts out
+    // with initial tables.
+    EXPECT_EQ(mndo.ZS[6], builtIn.mndo.ZS[6]);
+
+    const ParameterSet am1 = activated("AM1");
+    EXPECT_EQ(am1.ZS[6], 1.9);
+    EXPECT_EQ(am1.USS[6], builtIn.initial.USS[6]);
+
+    const ParameterSet pm3 = activated("PM3");
+    EXPECT_EQ(pm3.USS[6], -48.0);
+    EXPECT_EQ(pm3.FN1[6][0], 0.25);
+    EXPECT_EQ(pm3.ZS[6], builtIn.pm3.ZS[6]);
+
+    const ParameterSet mindo = activated("MINDO/3");
+    EXPECT_EQ(mindo.USS[6], -51.0);
+    EXPECT_EQ(mindo.UPP[6], -39.0);
+    EXPECT_EQ(mindo.EISOL[6], -119.0);
+    EXPECT_EQ(mindo.atomHeat[6], 170.0);
+    EXPECT_EQ(mindo.ZS[6], 1.6);
+    EXPECT_EQ(mindo.ZP[6], 1.7);
+    // MINDO/3 has no HSP of its own, so the job's MNDO value shows through.
+    EXPECT_EQ(mindo.HSP[6], 2.0);
 }
 
 TEST(ParameterSets, HamiltonianWithoutHydrogenStops) {
